The log card in Settings gives the activity log's full path only in a tooltip, which cannot be copied. Let users right-click the card to copy the log's path or to show the log in their file manager, so that they can attach the log to a message.

The log's subtitle is an `ElidedLabel` built from `logSubtitle(path)`. That function returns either the time of the last entry or the path with the home folder abbreviated, and the label may shorten it further with `Qt::ElideMiddle`. The complete path appears only in the tooltip. A user who wants to attach the log to a message, or to open it in another program, has to retype the path from the tooltip.

I want a context menu with two entries, "Copy Log Path" and "Show Log in Folder". Making the subtitle selectable would not help, because its text is often not a path at all, and when it is, it starts with "~". More buttons would crowd a small card for actions that are needed only now and then. I attach the menu to `card` rather than to `subtitle`, so the user does not have to hit one line of small text. Qt passes an unhandled context menu event up to the parent, so right-clicking a label or the button should open the same menu, though that still has to be checked in the running window.

With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so no event handler is needed. Both actions have `card` as parent and are destroyed with it. Showing the file goes through `revealer`, the replaceable action the program already has for this. It is read when the entry is chosen, so a recorder installed later by a test still takes effect, and an empty `revealer` does nothing. If the log has not been written yet, the result depends on `revealer` and the file manager, which I should try by hand.

Suppose `path` is "/home/user/logs/kestrune.log". Today these lines put that string in the tooltip and nowhere else. Afterwards the first entry puts exactly that string on the clipboard, with no "~" and no ellipsis, and the second passes it to `revealer`. A test can find the actions by their object names, trigger them, and compare the clipboard and the recorded argument with `logPath()`.

@@ -17,7 +17,10 @@
 #include "settings/Layout.h"
 #include "settings/Style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -67,6 +70,22 @@
     subtitle->setFont(smallFont(subtitle->font()));
     subtitle->setToolTip(QString::fromStdString(path));
     subtitle->setSecondary(true);
+    // The tooltip's text cannot be copied, so the card's context menu hands out the full path.
+    auto* copyPath = new QAction("Copy Log Path", card);
+    copyPath->setObjectName("copyLogPath");
+    QObject::connect(copyPath, &QAction::triggered, copyPath, [path] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(path));
+    });
+    auto* showInFolder = new QAction("Show Log in Folder", card);
+    showInFolder->setObjectName("showLogInFolder");
+    // revealer is read when the entry is chosen, so it may be replaced after the page is built.
+    QObject::connect(showInFolder, &QAction::triggered, showInFolder, [path] {
+        if (revealer)
+            revealer(path);
+    });
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
+    card->addAction(copyPath);
+    card->addAction(showInFolder);
     auto* button = new QPushButton(QString::fromUtf8("Open Log\u2026"));
     // Stops the button from becoming a dialog's default button on focus, where Enter pressed
     // elsewhere would fire it.
